The settings file tests leave part of the file format unchecked. The entry that takes text already in hex has no test. The order of the eight settings records goes unnoticed, because seven of them are empty in the byte comparison. The size limit for a whole file is tested only from the refusing side and only for a settings record.

Please cover writing from ready hex digits, reading a complete file back in order to its last byte, and the largest sizes that are still accepted, including reading the largest record back. A mistake here would damage saved settings.

The byte layout test ends by comparing the encoded file with an expected string, whose tail is seven bare headers for the seven empty settings records. That pins the headers well, but it cannot notice a swap among those seven records, since every one of them produces the same four bytes. A complete file with several different settings records is needed to show that each one ends up in its own position.

There is also a second way to build the file. `settingsFileFromHex` takes the password and the eight records as hex digits and promises the same result as `encodeSettingsFile`. The byte layout test exercises only the plain text entry. If the hex entry encoded its digits a second time, the password digits `7077` would become `37303737`, and nothing in that test would fail.

The simplest check for the hex entry is to reuse the expected bytes that the test already builds. With `7077` as the password and `317C300D0A` as the first record, the result must equal `expected` exactly. I prefer this to only comparing the two entries with each other, because two functions that share an encoding mistake would still agree. The literal bytes catch a shared mistake as well.

For the order I want a file whose settings records differ, read back through `RecordCursor`. I choose `1|0\r\n`, `a`, `b` and `c` at positions 0, 2, 4 and 7, with empty records between them. The cursor returns the record text as stored, so the expected texts are the tag, `7077`, and then `317C300D0A`, an empty text, `61`, an empty text, `62`, two empty texts and `63`. I do not turn the digits back into characters, because the test would then need a decoder of its own, and a fault in that decoder would blur what a failure means.

Working through the sizes shows what the final offset has to be. The tag and the password take 8 bytes each with their headers. The settings records take 14, 4, 6, 4, 6, 4, 4 and 6 bytes, which is 48, so the file is 64 bytes long. After ten reads the cursor should be without an error and stand at offset 64. Comparing the offset with `file->size()` states this without a hand-computed number, and it also shows that the writer adds nothing after the tenth record. An eleventh read must then return no text. I do not pin the message for that read, because its exact wording is not the point here.

An empty record needs attention while reading. It is a valid text of length 0, which is different from a missing record. A small helper that collects texts should therefore stop only when the optional is empty, and not when the string is empty. It takes the number of records to read as an argument, so the test can check `ok()` before it deliberately reads past the end. A loop that ran until failure would always leave the cursor in its failed state and lose that distinction.

The limit test refuses a settings record of 32768 characters, because it becomes 65536 hex digits. It does not show that a file with one character less is accepted, so an encoder that refused far too early would still satisfy that check. A record of 32767 characters gives 65534 digits, which is within the 65535 bytes that a header can state. It is also the longest plain text that fits, since every character adds two digits. With this case beside the existing one, the boundary is held from both sides.

The password becomes a hex record of its own, so the same limit applies to it. I check that 32768 characters are refused there while all settings records are empty, which leaves the password as the only possible cause. For the hex entry the digits are already counted in their final form, so 65534 are accepted and 65536 are refused. I leave out 65535 digits, because an odd number of digits is not whole bytes, and I do not want a test to decide whether such input is acceptable.

The reader deserves the same boundary as the writer. A record of 65535 bytes has `0xff` in both length bytes, which is exactly where a signed character or a dropped high byte would give a wrong length. I put a short `V1.1` record behind the large one, so the test shows that the cursor lands at offset 65539 and goes on reading from there. I compare the size of the large text instead of its content, since a failed comparison would otherwise print 65535 letters twice.

All of this rests on behaviour that the declarations in `SettingsFile.h` already promise, so the encoder and the cursor themselves stay as they are. The helper returns a `std::vector`, and the tests use `std::array` and `std::string` directly, so it is reasonable to include the three standard headers here. The comment at the top of the file should also mention that complete files are now written in both ways and read back.

@@ -3,7 +3,8 @@
  * which turns one record's text into an ordered list of operations on page controls. Each record
  * is a four-byte header followed by its bytes: a 16-bit type, then a 16-bit length, each low byte
  * first. Plans run against fake pages and are compared through describe, a one-line text form. A
- * "~" marks a plan that is not exact, and a null expectation marks a refused record.
+ * "~" marks a plan that is not exact, and a null expectation marks a refused record. Complete
+ * files are written from plain text and from ready hex digits, and read back record by record.
  */
 #include "FakePages.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -22,6 +27,19 @@
     std::string out;
     EXPECT_TRUE(appendTextRecord(out, text));
     return out;
+}
+
+// Reads up to count records and stops early at a failure. An empty record is a text like any
+// other and does not stop it.
+std::vector<std::string> readRecords(RecordCursor& c, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        auto text = c.nextText();
+        if (!text)
+            break;
+        texts.push_back(*text);
+    }
+    return texts;
 }
 
 // Ten records in all: "V1.1" as plain text, then a record built from the password argument, then
@@ -43,6 +61,12 @@
     for (int i = 0; i < 7; ++i)
         expected += std::string("\x08\x00\x00\x00", 4);
     EXPECT_EQ(*file, expected);
+
+    // Ready hex digits give the same bytes: they are not encoded a second time.
+    std::array<std::string, 8> hex = {"317C300D0A", "", "", "", "", "", "", ""};
+    auto fromHex = settingsFileFromHex("7077", hex);
+    ASSERT_TRUE(fromHex);
+    EXPECT_EQ(*fromHex, expected);
 }
 
 // 65535 is the largest length the two header bytes hold. One more is refused and leaves the output
@@ -55,8 +79,45 @@
     EXPECT_FALSE(appendTextRecord(none, std::string(65536, 'A')));
     EXPECT_TRUE(none.empty());
     std::array<std::string, 8> records{};
+    records[7] = std::string(32767, 'x'); // 65534 hex digits, the longest text that fits
+    EXPECT_TRUE(encodeSettingsFile("", records));
     records[7] = std::string(32768, 'x'); // 65536 hex digits
     EXPECT_FALSE(encodeSettingsFile("", records));
+    // The password has the same limit, and ready hex digits are counted as they are.
+    const std::array<std::string, 8> empty{};
+    EXPECT_FALSE(encodeSettingsFile(std::string(32768, 'x'), empty));
+    EXPECT_TRUE(settingsFileFromHex(std::string(65534, '7'), empty));
+    EXPECT_FALSE(settingsFileFromHex(std::string(65536, '7'), empty));
+}
+
+// The settings records differ here, so a record in the wrong place shows. The cursor returns the
+// texts as stored, which is in hex for all but the tag.
+TEST(RecordCursor, ReadsACompleteFileInOrder) {
+    std::array<std::string, 8> records = {"1|0\r\n", "", "a", "", "b", "", "", "c"};
+    std::array<std::string, 8> hex = {"317C300D0A", "", "61", "", "62", "", "", "63"};
+    auto file = encodeSettingsFile("pw", records);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(settingsFileFromHex("7077", hex), file);
+
+    std::vector<std::string> expected = {kSettingsTag, "7077"};
+    expected.insert(expected.end(), hex.begin(), hex.end());
+    RecordCursor c(*file);
+    EXPECT_EQ(readRecords(c, kSettingsFileRecords), expected);
+    EXPECT_TRUE(c.ok()) << c.error();
+    // Nothing follows the tenth record.
+    EXPECT_EQ(c.offset(), file->size());
+    EXPECT_FALSE(c.nextText());
+}
+
+// Both length bytes are 0xff, and the record behind the large one is still found.
+TEST(RecordCursor, ReadsTheLargestRecord) {
+    std::string bytes = rec(std::string(65535, 'A')) + rec("V1.1");
+    RecordCursor c(bytes);
+    auto large = c.nextText();
+    ASSERT_TRUE(large) << c.error();
+    EXPECT_EQ(large->size(), 65535u);
+    EXPECT_EQ(c.offset(), 65539u);
+    EXPECT_EQ(c.nextText(), "V1.1");
 }
 
 // After a bad header, the cursor keeps failing with the same message, and its offset stays where
